Three discovery tests each prepare a socket for sending to the boxes' multicast group with the same lines, and the plain-address test also builds its search replies byte by byte although the file already has a builder for them. Keep the socket setup and the search reply layout in one place each, so a change to either cannot leave one test behind. What the tests send and check stays the same.

Three tests play a host on this side that sends to the boxes' group. Each declares a QUdpSocket, binds it to far.nearIp with port 0, selects mdA0 as its multicast interface and switches MulticastLoopbackOption on. The last two calls are easy to forget and return nothing that could be checked. If one copy lost the loopback option, the datagrams would probably never reach the search sockets on this side, and the test would fail on a count or a timeout that says nothing about the cause.

searchReplyNeedsAPlainAddress has a second duplication. Its loop assembles a message of type 0x6599 with 465 zero bytes, puts the address text at offset 34 and writes 3 at offset 28. The test that offers more replies than the bound already gets its messages from searchReply. That function has to lay out exactly these bytes for the replacement to be neutral, so this is the point to confirm before relying on it. The VoAttr reply in the other test is a different message and keeps its own lambda.

I want a small function, bindGroupSender, that takes the socket by reference and the address to bind, and returns whether the bind succeeded. QUdpSocket cannot be copied, so each test keeps its own local socket and its lifetime does not change. QVERIFY stays in the tests, because it returns from the function it stands in: inside a helper it would record the failure but let the test carry on. With a bool result, a failed bind still ends the test at the same point, and the two multicast settings are still skipped in that case. A wrapper type that also hides the group address and port 8803 would be possible, but it would touch every writeDatagram call for little gain, and those calls read well as they are.

Two inputs of the plain-address test show that the messages do not change. For "10.79.1.77" the present loop writes ten characters from offset 34 and the number 3 at offset 28; searchReply("10.79.1.77") has to give the same datagram, and it is the one reply the test expects as a box. For the empty QByteArray, replace is called with length 0, so the address field stays all zeros, and the call through searchReply must leave it so too. The list of five addresses and its order stay as they are, and so does the expected count of one node.

No new test is needed, since the three tests exercise the helper themselves. searchReplyNeedsAPlainAddress is the most telling one: it expects exactly one node, so it fails if the replies do not reach the search sockets on this side, and also if the address lands at the wrong offset. The helper belongs in the anonymous namespace beside searchReply, as it needs nothing from the test class except the address passed to it.

@@ -62,6 +62,17 @@
     m.replace(34, ip.size(), ip);
     put32(m, 28, 3);
     return m;
+}
+
+// Binds a socket to this side's address for sending to the boxes' multicast
+// group, looped back so that the search sockets of this side hear it too.
+bool bindGroupSender(QUdpSocket &s, const QString &ip)
+{
+    if (!s.bind(QHostAddress(ip), 0))
+        return false;
+    s.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("mdA0")));
+    s.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+    return true;
 }
 
 // The longest wait of a zero-time timer of the GUI thread: how long the
@@ -256,9 +267,7 @@
         // box's answer and must not reach the page. One naming the sender
         // itself is taken.
         QUdpSocket s;
-        QVERIFY(s.bind(QHostAddress(far.nearIp), 0));
-        s.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("mdA0")));
-        s.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+        QVERIFY(bindGroupSender(s, far.nearIp));
         auto reply = [](const QByteArray &ip) {
             QByteArray m = packetHeaderBytes(0x679D, 148) + QByteArray(148, '\0');
             m.replace(24, ip.size(), ip);
@@ -283,16 +292,10 @@
         far.peer->call([](SimWholeBox &b) { b.box().setAnswerSearch(false); });
         QVERIFY(st.startSearch(1));
         QUdpSocket s;
-        QVERIFY(s.bind(QHostAddress(far.nearIp), 0));
-        s.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("mdA0")));
-        s.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+        QVERIFY(bindGroupSender(s, far.nearIp));
         for (const QByteArray &ip : {QByteArray("10.79.1.77"), QByteArray("rtsp://x@y/"), QByteArray("10.79.1.077"),
-                                    QByteArray("host/../x"), QByteArray()}) {
-            QByteArray m = packetHeaderBytes(0x6599, 465) + QByteArray(465, '\0');
-            m.replace(34, ip.size(), ip);
-            put32(m, 28, 3);
-            s.writeDatagram(m, QHostAddress(QStringLiteral("239.1.0.0")), 8803);
-        }
+                                    QByteArray("host/../x"), QByteArray()})
+            s.writeDatagram(searchReply(ip), QHostAddress(QStringLiteral("239.1.0.0")), 8803);
         QVERIFY(finished.wait(kSearchEndMs));
         far.peer->call([](SimWholeBox &b) { b.box().setAnswerSearch(true); });
         QCOMPARE(nodes.count(), 1);
@@ -445,9 +448,7 @@
         QSignalSpy finished(&st, &SearchThread::searchFinish);
         QVERIFY(st.startSearch(1));
         QUdpSocket s;
-        QVERIFY(s.bind(QHostAddress(far.nearIp), 0));
-        s.setMulticastInterface(QNetworkInterface::interfaceFromName(QStringLiteral("mdA0")));
-        s.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+        QVERIFY(bindGroupSender(s, far.nearIp));
         const int offered = SearchThread::kMaxSearchReplies + 300;
         for (int i = 0; i < offered; ++i) {
             const QByteArray reply = searchReply(QStringLiteral("10.80.%1.%2").arg(i / 200).arg(i % 200 + 1).toLatin1());
